DriveList and FolderList can disagree about which drive a folder is on. A folder reached through a link to another volume gets a drive that does not lie above it, so the folder tree and its drive do not match. A folder that does not exist gets "/", even when its parent is on a mounted stick. A root written with a trailing slash is listed as a second drive. The drive of a path should be the nearest mount point above the path as written, and each drive should be listed once, without a trailing slash.

The header says that the top of the folder tree is the drive's root, and `FolderList::setPath` relies on this. It keeps `drive_` while the new path lies inside it, and otherwise takes whatever `DriveList::driveOf(path)` returns. Nothing in `setPath` checks that this second root lies above the path, so the guarantee rests on `driveOf`, and `driveOf` does not give it.

`driveOf` asks `QStorageInfo` for the volume of the path and returns that volume's `rootPath()`, cleaned. `QStorageInfo` resolves links before it looks for the mount point. The answer is therefore right for the place where the data is stored, but it can be unrelated to the path as written, and the path as written is what the tree shows.

Take a volume mounted at "/media/x", a link "/home/a/x" that points to it, and "/home" on the root volume. Today `driveOf("/home/a/x")` returns "/media/x". `setPath("/home/a/x")` then passes `open` a path and a drive that is not one of the path's parents. A walk up from "/home/a/x" can only reach "/home/a", "/home" and "/", so `drive()` reports "/media/x" while the tree probably starts at "/".

The second fault is in the fallback. For a path that does not exist, `QStorageInfo` is not valid, `root` stays empty and `driveOf` returns `QDir::rootPath()`. With the same volume, `driveOf("/media/x/gone")` gives "/", although everything above the missing folder is on the stick. The merging window chooses its drive with `driveOf(Dir1->path())`, so a current folder that has since been deleted would move the drive list to the wrong drive.

The third fault is spelling. `driveOf` cleans its result, and `FolderList` works on a cleaned path, but `DriveList::setDrive` passes `root` to `findText` exactly as it receives it. Suppose the list holds "/" and "/media/x", with "/media/x" chosen. `setDrive("/media/x/")` finds no match, appends a third entry and calls `choose(2)`. The same drive is now listed twice, and the choice probably counts as a change of drive. `setDrives` has the same weakness, because it adds the given roots unchanged.

I treat these as one problem: a drive root has to be a parent of the path it is given for, and it has to be spelled one way. If I fixed only `driveOf`, two spellings could still sit side by side in the drive list. If I fixed only the spelling, the tree would still be given a drive that is not above its folder.

For `driveOf`, I walk up the path as written, starting from `cleanAbsolute(path)`, and stop at the first folder that is the root of its own volume. For "/home/a/x", the volume root is "/media/x", which is not the folder itself, so the walk goes on to "/home/a", then "/home", and ends at "/". The result is now a parent of the path. For "/media/x/gone", the first lookup gives no valid volume, the next step is "/media/x", and that is its own volume root, so the result is "/media/x".

I considered resolving links in `setPath` instead, so that the path itself would become "/media/x". That would change what `path()` returns and move the user to a place they did not choose. I also considered correcting the drive only inside `setPath`. However, the upgrade and merging windows pass `driveOf` straight to `Drive1->setDrive`, so the drive list and the tree would then follow different rules. Putting the rule in `driveOf` keeps them together.

A simpler variant would accept the first volume root that has the path inside it. That fails for a link in the other direction. If "/media/x/link" points into "/home/a", its volume root is "/", and "/" does contain the path, yet the nearest mount point above it is "/media/x". Comparing each folder with its own volume root gives "/media/x" there. This also matches `setPath`, which keeps "/media/x" when it is already the current drive.

The loop must end. `cleanAbsolute` yields an absolute path for any non-empty input, and each step takes the parent, so the walk reaches a folder for which `QDir::isRoot` is true. An empty path is different, because it has no parents to climb. Today it gives `QDir::rootPath()` through the fallback, and a folder list without a folder yet could pass one, so I answer that case before the loop with the same value. The cost is one volume lookup per level, which is small for an action that happens when a folder is opened.

For the spelling, I add two small helpers. `volumeRoot` returns the cleaned root of a valid volume and an empty string otherwise. `cleanRoots` cleans a list of roots and drops repeats, keeping the first of each in the given order. `setDrives` fills the combo box from `cleanRoots`, so the roots "/media/x/" and "/media/x" become a single entry. The first entry is still the one chosen, and an empty list still chooses none.

In `setDrive` I use `QDir::cleanPath` rather than `cleanAbsolute`. Cleaning an empty string leaves it empty, so such a call is treated as it is now and is never turned into some real folder. In the example above, `setDrive("/media/x/")` now looks up "/media/x", finds index 1 and calls `choose(1)`, and the list keeps its two entries. An unknown root is still added before it is chosen, only in its clean form.

`mountedDrives` compares `volume.rootPath()` with the roots collected so far. Mount points normally come without a trailing slash, so I expect its result to be the same after the change. I still route it through `volumeRoot`, so that the roots offered and the roots returned by `driveOf` are built by the same code. The conditions on the volume and its device stay as they are.

Tests should pin that `setDrive` with a trailing slash leaves `count()` unchanged and `drive()` clean, and that `setDrives` with both spellings lists one entry. For `driveOf`, a missing folder must give the same drive as its parent, and an empty path must give "/". The link case needs a target on another volume, so that test has to find a second mount or skip. There, `drive()` after `setPath` must be a parent of `path()`. On a machine where the temporary folder is on the root volume, the missing-folder check already passes today, so it only proves something on a separate mount.

@@ -35,6 +35,23 @@
     return path.startsWith(prefix);
 }
 
+// The clean root of a volume, or an empty string if the volume is not valid (for example, because
+// the path it was made from does not exist).
+QString volumeRoot(const QStorageInfo& volume) {
+    return volume.isValid() ? QDir::cleanPath(volume.rootPath()) : QString();
+}
+
+// The roots in clean form, each one once, in the order given. For example,
+// ["/", "/media/x/", "/media/x"] becomes ["/", "/media/x"].
+QStringList cleanRoots(const QStringList& roots) {
+    QStringList clean;
+    for (const QString& root : roots)
+        clean << QDir::cleanPath(root);
+    // Keeps the first of equal roots, so the order of the others does not change.
+    clean.removeDuplicates();
+    return clean;
+}
+
 QString folderName(const QString& path) {
     QString name = QFileInfo(path).fileName();
     // A root such as "/" has no file name, so the whole path is shown instead.
@@ -56,6 +73,8 @@
     const QString path = cleanAbsolute(folder);
     // Inside the current drive, the drive is kept. For example, with drive "/media/x",
     // "/media/x/a" keeps it, while "/home" takes driveOf("/home").
+    // Either way the drive is the folder itself or one of its parents as the path is written, also
+    // for a folder reached through a link, so the top of the tree is always the drive.
     return open(path, isInside(path, drive_) ? drive_ : DriveList::driveOf(path));
 }
 
@@ -203,8 +222,11 @@
     // empty.
     QSignalBlocker quiet(this);
     clear();
-    addItems(roots);
-    current_ = roots.isEmpty() ? -1 : 0;
+    // Listed in clean form, the form of driveOf, so that setDrive finds a drive by its text and
+    // no drive is listed twice.
+    const QStringList drives = cleanRoots(roots);
+    addItems(drives);
+    current_ = drives.isEmpty() ? -1 : 0;
     setCurrentIndex(current_);
 }
 
@@ -213,11 +235,14 @@
 }
 
 bool DriveList::setDrive(const QString& root) {
+    // The drives are listed in clean form, so the root is looked up in that form too. For example,
+    // "/media/x/" finds the listed "/media/x" instead of adding the drive a second time.
+    const QString clean = QDir::cleanPath(root);
     // An unknown root is added first; if it cannot be read, it stays listed, the previous drive
     // stays chosen, and false is returned.
-    int index = findText(root);
+    int index = findText(clean);
     if (index < 0) {
-        addItem(root);
+        addItem(clean);
         index = count() - 1;
     }
     choose(index);
@@ -243,11 +268,22 @@
 }
 
 QString DriveList::driveOf(const QString& path) {
-    QStorageInfo storage(path);
-    QString root = storage.isValid() ? storage.rootPath() : QString();
-    // An invalid volume or an empty root falls back to the filesystem root; cleanPath drops a
-    // trailing slash.
-    return root.isEmpty() ? QDir::rootPath() : QDir::cleanPath(root);
+    // An empty path has no parents to walk up, so it gives the filesystem root at once.
+    if (path.isEmpty())
+        return QDir::rootPath();
+    // Walks up the path as it is written to the first folder that is the root of its own volume.
+    // For example, with a volume at "/media/x", "/media/x/a/b" gives "/media/x".
+    //
+    // QStorageInfo follows links, so the volume root of a folder need not lie above it: for a link
+    // "/home/a/x" to "/media/x" it is "/media/x". Such a root differs from the folder, and the
+    // walk goes on to "/home/a", which finds the drive that the link itself lies on.
+    //
+    // A folder that does not exist has no valid volume, so the walk goes on to its parents and
+    // finds the drive that would hold it.
+    QString folder = cleanAbsolute(path);
+    while (!QDir(folder).isRoot() && folder != volumeRoot(QStorageInfo(folder)))
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 QStringList DriveList::mountedDrives() {
@@ -255,7 +291,8 @@
     // yet and have a device under "/dev/".
     QStringList roots{QDir::rootPath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
+        // The same form as driveOf returns, so that the two can be compared as text.
+        const QString root = volumeRoot(volume);
         const bool device = volume.device().startsWith("/dev/");
         if (volume.isValid() && volume.isReady() && device && !roots.contains(root))
             roots << root;
